The header tests read back one list after one long run of calls, so several documented rules of HttpHeaders go unchecked. These are a name repeated in a list of pairs, a field given again after its removal, and a field whose value is empty. Nor do they check direct iteration, the letter case of values in equality, or a list that holds only the leading fields of another. URL errors also need a check, for each declared code, that the transport's detail leaves the standard text alone. Please cover these cases, so that a regression points at the rule it breaks.

The opening comment says how the header checks work today: one list is built by a run of add, set and remove calls, and each expectation depends on the whole sequence. That is good for catching interactions between the calls. It is weak at naming the rule that broke, and a rule that the sequence does not exercise goes unnoticed. HttpHeaders documents more than this sequence reaches, and callers that send or read header fields can depend on any of it.

Equality is the clearest gap. The lists compared near the end of the sequence have three fields each, and they differ in order or in the value of Accept. Suppose operator== walked only as many fields as the right-hand list holds. The swapped list and the list with the shorter Accept value would still be unequal, so the present checks would pass. Comparing the same headers with a list of just Accept and X-Trace would then wrongly give true. With the new expectation that comparison must be unequal, because User-Agent is missing on one side.

The letter case of values is a similar hole. The present equality check writes the names as accept, x-trace and user-agent, which proves that name case is ignored. Nothing there says that value case is respected. If the comparison folded case for both halves of a field, "agent" and "Agent" would count as the same value and the present lines would accept that. HttpHeaders promises the same values and relaxes only the names, so I expect a list with "Agent" to be unequal. Both equality checks fit at the end of the existing sequence, since they need nothing but its final state.

The other header rules get short tests of their own, because adding more calls to the long sequence would change what its expectations mean. A list of pairs is documented as adding each pair in turn, so Accept with "text/html" followed later by ACCEPT with "text/plain" must give one Accept field holding "text/html, text/plain", still ahead of X-Trace. A constructor that simply copied the pairs would leave three fields and fail this check.

Removal needs the opposite check. After accept is removed, adding ACCEPT must make a new field, because none exists any more. The expected result is X-Trace first and then ACCEPT with only "text/plain". Content-Type, which the long sequence removes, is only seen to be absent afterwards, so a removal that left its old place or spelling behind would not show there. An empty value is the last edge case: a field set to "" is present, and value() must answer an empty string, not an absent optional. I check the list before and after the set call, so the two states are seen to differ.

Iteration deserves a check because HttpHeaders offers begin() and end() beside fields(), and code that loops over the headers relies on them. Copying that range into a Fields and comparing it with fields() covers both content and order, and size() is checked as 3 at the same point.

For URL errors, the present cancelled case is made without a debug text, and only its user info is checked. If make joined the detail to the description for kCancelled, that line would still pass, because it passes no detail. The new test makes each of the eleven declared codes twice, once plain and once with "transport detail". The two descriptions must be equal, and the detail must stand under kDebugDescriptionKey. I compare the descriptions with each other and do not spell out eleven texts, because the declarations promise a standard text without saying what it is for each code. The check on the key is asserted before at(), since at() throws for a missing key.

The opening comment has to change too, since its claim that each expectation depends on the whole sequence does not hold for the short tests. Its description of URL errors as plain lookups is also too narrow once the detail is checked for every declared code. I do not add a check for removing a name that was never there, because the declaration of remove says nothing about that case. All the new expectations rest on the documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that HTTP calls exchange, with no session or network involved. One header
  * list is built up by a run of add, set and remove calls and then read back in several ways, so
- * each expectation depends on that whole sequence. Status phrases and URL errors are checked as
- * plain lookups from a code to its text.
+ * each of those expectations depends on that whole sequence; the other header tests each take one
+ * rule alone on a short list. Status phrases are checked as plain lookups from a code to its text,
+ * URL errors also for the detail they keep beside that text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(headers.value("ACCEPT"), "text/html, application/json");
     EXPECT_FALSE(headers.value("Content-Type"));
     EXPECT_TRUE(headers.contains("user-agent"));
+    EXPECT_EQ(headers.size(), 3u);
+    // Iterating the headers themselves gives the same fields in the same order.
+    EXPECT_EQ(Fields(headers.begin(), headers.end()), headers.fields());
 
     EXPECT_EQ(headers,
               (HttpHeaders{{"accept", "text/html, application/json"}, {"x-trace", "2"}, {"user-agent", "agent"}}));
@@ -37,6 +41,32 @@
     EXPECT_NE(headers,
               (HttpHeaders{{"X-Trace", "2"}, {"Accept", "text/html, application/json"}, {"User-Agent", "agent"}}));
     EXPECT_NE(headers, (HttpHeaders{{"Accept", "text/html"}, {"X-Trace", "2"}, {"User-Agent", "agent"}}));
+    // The case of a value counts, and so does a field missing at the end.
+    EXPECT_NE(headers,
+              (HttpHeaders{{"Accept", "text/html, application/json"}, {"X-Trace", "2"}, {"User-Agent", "Agent"}}));
+    EXPECT_NE(headers, (HttpHeaders{{"Accept", "text/html, application/json"}, {"X-Trace", "2"}}));
+}
+
+TEST(HttpHeadersTest, AListOfPairsJoinsARepeatedName) {
+    const HttpHeaders headers{{"Accept", "text/html"}, {"X-Trace", "1"}, {"ACCEPT", "text/plain"}};
+    EXPECT_EQ(headers.fields(), (Fields{{"Accept", "text/html, text/plain"}, {"X-Trace", "1"}}));
+}
+
+TEST(HttpHeadersTest, ARemovedFieldComesBackAtTheEndInItsNewSpelling) {
+    HttpHeaders headers{{"Accept", "text/html"}, {"X-Trace", "1"}};
+    headers.remove("accept");
+    headers.add("ACCEPT", "text/plain");
+    // The old place, spelling and value are all gone.
+    EXPECT_EQ(headers.fields(), (Fields{{"X-Trace", "1"}, {"ACCEPT", "text/plain"}}));
+}
+
+TEST(HttpHeadersTest, AnEmptyValueIsStillAField) {
+    HttpHeaders headers;
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(headers.value("X-Trace"));
+    headers.set("X-Trace", "");
+    EXPECT_TRUE(headers.contains("x-trace"));
+    EXPECT_EQ(headers.value("x-trace"), "");
 }
 
 TEST(HttpHeadersTest, ReasonPhrases) {
@@ -69,5 +99,21 @@
     EXPECT_TRUE(url_error::make(url_error::kCancelled).userInfo().empty());
 }
 
+TEST(HttpHeadersTest, UrlErrorsKeepTheDetailOutOfTheirText) {
+    const std::vector<std::int64_t> codes = {
+        url_error::kUnknown, url_error::kCancelled, url_error::kTimedOut, url_error::kUnsupportedUrl,
+        url_error::kCannotConnectToHost, url_error::kNetworkConnectionLost, url_error::kHttpTooManyRedirects,
+        url_error::kNotConnectedToInternet, url_error::kBadServerResponse, url_error::kRequiresSecureConnection,
+        url_error::kDataLengthExceedsMaximum,
+    };
+    for (const std::int64_t code : codes) {
+        const Error detailed = url_error::make(code, "transport detail");
+        EXPECT_EQ(detailed.code(), code);
+        EXPECT_EQ(detailed.description(), url_error::make(code).description()) << code;
+        ASSERT_TRUE(detailed.userInfo().count(url_error::kDebugDescriptionKey)) << code;
+        EXPECT_EQ(detailed.userInfo().at(url_error::kDebugDescriptionKey), Value("transport detail")) << code;
+    }
+}
+
 }  // namespace
 }  // namespace platform
